In the test job host, `Queue` still waits until the creating thread has run the action, although the job host interface promises that it returns at once. Tests therefore never see a job run ahead of its queued actions, as it does in the real program, and calling `Queue` on the creating thread throws.

Make `Queue` return without waiting, from any thread. Queued actions and `RunOnUiThread` actions must run on the creating thread in the order they were handed over. Closing must drop queued actions that have not run and refuse later ones with false.

`Queue` is a single call to `RunOnUiThread`, and its comment admits that this holds "for now". `RunOnUiThread` puts the address of a `Request` on its own stack into `queue_` and sleeps until `done` is set. A job that queues an action therefore stops until the test thread has run it. The interface says the opposite: `Queue` hands the action over and returns at once, and the action runs later, after everything handed over before it.

This matters because the host is there to exercise jobs under test. As long as `Queue` waits, a job thread has at most one action outstanding. A mistake such as an action holding a reference to a local variable of the job that has already changed cannot show up, because the job never gets ahead. Shutting down with several actions pending from one job cannot happen either.

The order is correct today because every action goes through the one `queue_`, first in, first out, and each caller waits. Once `Queue` stops waiting, the interface still requires that an action given to `RunOnUiThread` runs after every action queued before it. The simplest way to guarantee this is to keep both kinds in the existing `queue_`. A second container for queued actions would need sequence numbers or a rule for draining one before the other, and it would also need a new member in the class.

The difficulty is ownership. A waiting `Request` can live on the caller's stack because the caller does not leave before `done` is set. A queued one has no such caller, so both the `Request` and the `std::function` it points to have to live on the heap, and whoever takes them out of the queue has to free them. I use a `std::unique_ptr` with a small deleter that frees both. The deleter's call operator is a template, so the file-local helper never has to name the private `Request` type.

`RunUntil` and `Close` then need to tell the two kinds apart. `Request` has only `action`, `done` and `ran`, and I want to leave its definition alone. A waiting request always has `done` false while it is in the queue, since `done` is set only after it has been taken out or in `Close`, which empties the queue under the same lock. So a request that enters the queue with `done` already true can safely mean that nobody waits for it. The convention is not obvious, so the comment at the top of the file has to state it.

In `RunUntil` I read that mark under the lock, straight after taking the request out, and take ownership if it is set. The action still runs without the lock. Afterwards `handOvers_` rises by one for either kind, so the count still means the number of actions run. Only a waiting request needs `ran`, `done` and the notification. A queued action is freed before the `done` predicate is evaluated, so a test that checks whether captured objects are gone gets a definite answer.

Freeing an action destroys whatever it captured, and such a destructor may call back into the host, for example `Closing`, which locks `mutex_`. No action may therefore be destroyed while the lock is held. In `Queue` the owning pointer is declared before the lock guard, so a refused action is destroyed after the lock is released. In `Close` the dropped requests go into a local vector that is likewise declared before the guard. Waiting requests in `Close` only get `done` set, as now, and are not touched again, because their callers may return as soon as the lock is free.

Take a job that queues A and B and then hands C to `RunOnUiThread`, while the test thread has not yet started to wait. At present the job sleeps inside the first `Queue`, and the queue holds only A. With the new code both `Queue` calls return true, the queue holds A, B and C, and the job sleeps only for C. When `RunUntil` then runs with an empty predicate, the actions run in the order A, B, C, and `handOvers_` rises by 3 in both versions.

Now suppose the same job queues A and B, and the test calls `Close` before running anything. Today the first `Queue` is woken and returns false, and the second also returns false because `closing_` is set. With the new code both calls have already returned true, A and B are destroyed without running, and a further `Queue` returns false. So true now means that the action was accepted, not that it has run, which fits the interface: it says that closing drops every action still waiting.

Calling `Queue` on the creating thread changes too. Today it reaches the check in `RunOnUiThread` and throws `std::logic_error`, because that thread would wait for itself. Without a wait there is no reason to refuse, and the interface allows `Queue` on any thread. The action then stays in the queue until the next `RunUntil`, whose wait condition is met by a non-empty queue even when no job is running. `RunOnUiThread` keeps its check, since it still sleeps.

Callers will notice two other things. Queued actions are now destroyed on the creating thread, not on the job's thread as its call returns. In addition, a job may be several actions ahead when `RunUntil` returns because its predicate holds, so the remaining actions wait for the next call or for `Close`. An existing test that relied on the job standing still at that point still has to be checked, though such reliance would contradict the interface.

A test should pin down that `Queue` returns before its action has run, and that a mixed sequence from one job runs in hand-over order. Another should close the host with two actions pending and check that neither runs, that their captures are released and that the next `Queue` returns false. A third should queue on the creating thread with no job running and check that `RunUntilJobsEnd` runs the action once.

@@ -1,14 +1,36 @@
 /*
  * Carries actions from job threads to the creating thread. RunOnUiThread queues a request and
- * sleeps until RunUntil has run it or Close has refused it. mutex_ guards the queue, the requests'
- * flags, closing_ and the job count; both sides wait on the one condition variable, hence
- * notify_all.
+ * sleeps until RunUntil has run it or Close has refused it. Queue leaves a request on the heap and
+ * returns at once; RunUntil frees it after running it, Close frees it unrun. Both kinds share one
+ * queue, so actions run in the order in which they were handed over. A request that is in the
+ * queue with done already set is one of Queue's: nobody waits for it.
+ *
+ * mutex_ guards the queue, the requests' flags, closing_ and the job count; both sides wait on the
+ * one condition variable, hence notify_all.
  */
 #include "plain_job_host.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// Frees a request made by Queue together with its action. Never run under mutex_: what the action
+// captured is destroyed here and may call the host. A template because the host's request type is
+// private.
+struct DeleteQueued {
+  template <typename QueuedRequest>
+  void operator()(QueuedRequest* request) const {
+    delete request->action;
+    delete request;
+  }
+};
+
+}  // namespace
 
 PlainJobHost::PlainJobHost() : uiThread_(std::this_thread::get_id()) {
   engine::InstallJobHost(this);
@@ -24,13 +46,14 @@
 
 bool PlainJobHost::RunOnUiThread(const std::function<void()>& action) {
   if (std::this_thread::get_id() == uiThread_) {
-    // This thread would sleep waiting for itself to run the action.
+    // This thread would sleep waiting for itself to run the action. Queue does not wait, so it is
+    // allowed here.
     throw std::logic_error("a hand-over from the user-interface thread itself");
   }
   std::unique_lock lock(mutex_);
   if (closing_) return false;
   // Lives on this stack while the queue holds its address, so the function must not return before
-  // done is set.
+  // done is set. It starts out false, which marks the request as one that a caller waits for.
   Request request{&action};
   queue_.push_back(&request);
   changed_.notify_all();
@@ -38,8 +61,18 @@
   return request.ran;
 }
 
-// For now a queued action is handed over like any other: its order is kept trivially.
-bool PlainJobHost::Queue(std::function<void()> action) { return RunOnUiThread(action); }
+bool PlainJobHost::Queue(std::function<void()> action) {
+  // Declared before the lock, so that a refused action is destroyed after the lock is released.
+  std::unique_ptr<Request, DeleteQueued> request(new Request{nullptr, /*done=*/true});
+  request->action = new std::function<void()>(std::move(action));
+  std::lock_guard lock(mutex_);
+  if (closing_) return false;
+  queue_.push_back(request.get());
+  // From here on the queue owns it, until RunUntil or Close takes it out.
+  request.release();
+  changed_.notify_all();
+  return true;
+}
 
 bool PlainJobHost::Closing() const {
   std::lock_guard lock(mutex_);
@@ -65,6 +98,8 @@
 void PlainJobHost::RunUntil(const std::function<bool()>& done) {
   for (;;) {
     Request* request = nullptr;
+    // Owns request if it came from Queue; stays empty if a caller waits for it.
+    std::unique_ptr<Request, DeleteQueued> queued;
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return !queue_.empty() || runningJobs_ == 0; });
@@ -74,26 +109,39 @@
       // Taken out under the lock but run without it, so that the action may call methods that lock
       // mutex_, such as Closing.
       queue_.pop_front();
+      if (request->done) queued.reset(request);
     }
     (*request->action)();
     {
       std::lock_guard lock(mutex_);
       ++handOvers_;
-      request->ran = true;
-      // Once the lock is released the caller may return and its request vanish, so request is not
-      // touched after this block.
-      request->done = true;
-      changed_.notify_all();
+      if (!queued) {
+        request->ran = true;
+        // Once the lock is released the caller may return and its request vanish, so request is
+        // not touched after this block.
+        request->done = true;
+        changed_.notify_all();
+      }
     }
+    // What a queued action captured is gone before done looks.
+    queued.reset();
     if (done && done()) return;
   }
 }
 
 void PlainJobHost::Close() {
+  // Declared before the lock, so that the dropped actions are destroyed after it is released.
+  std::vector<std::unique_ptr<Request, DeleteQueued>> dropped;
   std::lock_guard lock(mutex_);
   closing_ = true;
-  // ran stays false, so the sleeping callers return false.
-  for (Request* request : queue_) request->done = true;
+  for (Request* request : queue_) {
+    if (request->done) {
+      dropped.emplace_back(request);
+    } else {
+      // ran stays false, so the sleeping caller returns false.
+      request->done = true;
+    }
+  }
   queue_.clear();
   changed_.notify_all();
 }
